The text screen harness always begins the child's output on the second row of an otherwise empty screen. In use, a child takes over wherever the cursor stands, often on the bottom row of a full screen or after text on an unfinished line. The comparison of jump scrolling with plain drawing should therefore also be made from those positions, on a screen whose old lines can be told apart, in addition to today's start. A finding should say which start it came from, because the same input can pass from one and fail from another.

`Start` clears the screen and writes `C:\>run` with a line end, so each comparison begins with the cursor at column 0 of row 1, with one line of text above it and blank rows below. `CheckJumpScrollExact` prepares both `jumped` and `drawn` that way, draws the same reads on each, and compares them. The comparison itself is sound, but it is made from a single starting position.

That position matters for jump scrolling. The screen has 25 rows, so from row 1 a plain output needs 23 line ends to reach the last row, and the next one is the first to scroll. By then most of what can scroll away was written by the child itself. `TerminalStart` and `TerminalDrawReads` are both documented as drawing from the screen's cursor on, so a child started from a full screen scrolls at its first line end, and what moves up is text that the emulator never received as output. A mistake in how many old rows move, or in where the cursor begins, probably shows up much more readily there.

I describe a start as data: a number of numbered lines, a text that follows them, and a phrase for the messages. Three entries cover the cases that differ in kind. The first has no numbered lines and the text `C:\>run` with its line end, which is exactly today's screen. The second has `kTextRows / 2` lines and then `Running ` without a line end, so the child takes over in the middle of a row. The third has `kTextRows` lines before the `C:\>run` line, which leaves the cursor on the bottom row.

The old lines are numbered for a reason. If they were all the same, a screen shifted by one row could look almost right, and the comparison would notice only at the edges. With `line 1`, `line 2` and so on, a row that ends up one too high or too low differs in its digits. I leave the colours at their default, because the row number already identifies the line and the purpose here is the position.

Another way would be to take the start from a byte of the input. That would let the fuzzer reach every row, but it would either change the meaning of inputs already kept or tie the start to a byte that probably has another use. Running every start for each set of reads keeps old inputs meaningful and makes a failure independent of a lucky choice. The cost is real: each set of reads is drawn six times instead of twice. I accept that for three starts, and it is a reason not to add one for each row.

The loop over the starts belongs in `CheckJumpScrollExact`, whose signature stays as it is, so its callers need no change. The comparison moves to a function that takes the start as well. The two static screens can stay static, since `Start` clears and refills each one before it is drawn on. All three checks remain, with the same conditions.

Take a child that writes one letter and one line end. Under the present lines the cursor goes from row 1 to row 2 and nothing scrolls, so jump scrolling has nothing to get wrong. From the new bottom start, the 25 numbered lines and the `C:\>run` line have already scrolled the screen twice, so the top row shows `line 3` and the cursor is on row 24. The same line end now scrolls once, and both screens must then show `line 4` at the top.

Now take a child that writes 24 plain line ends. At present 23 of them move the cursor down to row 24 and only the last scrolls. From the bottom row all 24 scroll, and every numbered line has to leave the screen. From the half-written start the cursor begins at column 8 of row 12, so 12 line ends bring it to the bottom and the other 12 scroll. That start also checks that both ways of drawing place the first characters in the same cells when the line already holds `Running `.

The messages need the start too, since without it a finding would leave three candidates to try by hand. Each of the three now ends its description of the reads with the phrase of the start, for example that it started on the bottom row. What the checks pin down is the existing property from more positions: the cursor stays on the screen, and both ways of drawing give the same cells and cursor. I expect no particular picture beyond that, because the exact effect of arbitrary bytes is the emulator's business.

@@ -5,7 +5,9 @@
 // on the screen, with and without jump scrolling, in one read or in many;
 // and jump scrolling changes nothing: the cells and the cursor are those of
 // drawing every line, in one read, in two and in many, also for the output
-// repeated until it has many line ends.
+// repeated until it has many line ends. Each holds from a cursor near the
+// top of the screen, in a half-written line and on the bottom row of a full
+// screen, as a child may find it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +18,29 @@
 #include "console/textscreen.h"
 #include "fixture.h"
 
-static void Start(TextScreen& t) {
+// A screen the child's output starts on: numbered lines, so that a row too
+// many or too few scrolled shows, then a text that leaves the cursor where
+// the child takes over.
+struct StartScreen {
+    int lines;
+    const char* text;
+    const char* where;  // the cursor's place, for the messages
+};
+
+static const StartScreen kStarts[] = {
+    // One line before the child's output, as after the banner: most of the
+    // screen is free before the first scroll.
+    {0, "C:\\>run\r\n", "on the second row"},
+    // A program wrote part of a line, then ran the child.
+    {kTextRows / 2, "Running ", "in a half-written line"},
+    // A full screen: the first line end scrolls lines the child never wrote.
+    {kTextRows, "C:\\>run\r\n", "on the bottom row"},
+};
+
+static void Start(TextScreen& t, const StartScreen& start) {
     TextClear(t);
-    TextWrite(t, "C:\\>run\r\n");  // a line before the child's output, as after the banner
+    for (int n = 1; n <= start.lines; n++) TextWrite(t, "line " + std::to_string(n) + "\r\n");
+    TextWrite(t, start.text);
 }
 
 static bool OnScreen(const TextScreen& t) {
@@ -37,19 +59,29 @@
     return -1;
 }
 
-// The same reads drawn with and without jump scrolling give one screen.
+// The same reads drawn from one start with and without jump scrolling give
+// one screen.
+static void CheckJumpScrollFrom(const StartScreen& start, const std::vector<std::string>& reads, const char* how) {
+    static TextScreen jumped, drawn;
+    Start(jumped, start);
+    TerminalDrawReads(&jumped, reads, true);
+    FUZZ_CHECK(OnScreen(jumped), "the cursor at %d,%d %s, started %s", jumped.cursorX, jumped.cursorY, how,
+               start.where);
+    Start(drawn, start);
+    TerminalDrawReads(&drawn, reads, false);
+    FUZZ_CHECK(OnScreen(drawn), "the cursor at %d,%d %s without jump scrolling, started %s", drawn.cursorX,
+               drawn.cursorY, how, start.where);
+    int at = FirstDifference(jumped, drawn);
+    FUZZ_CHECK(at < 0,
+               "jump scrolling changes the screen %s, started %s: first at row %d column %d "
+               "(cursor %d,%d against %d,%d)",
+               how, start.where, at / kTextColumns, at % kTextColumns, jumped.cursorX, jumped.cursorY,
+               drawn.cursorX, drawn.cursorY);
+}
+
+// The same from every start.
 static void CheckJumpScrollExact(const std::vector<std::string>& reads, const char* how) {
-    static TextScreen jumped, drawn;
-    Start(jumped);
-    TerminalDrawReads(&jumped, reads, true);
-    FUZZ_CHECK(OnScreen(jumped), "the cursor at %d,%d %s", jumped.cursorX, jumped.cursorY, how);
-    Start(drawn);
-    TerminalDrawReads(&drawn, reads, false);
-    FUZZ_CHECK(OnScreen(drawn), "the cursor at %d,%d %s without jump scrolling", drawn.cursorX, drawn.cursorY, how);
-    int at = FirstDifference(jumped, drawn);
-    FUZZ_CHECK(at < 0, "jump scrolling changes the screen %s: first at row %d column %d (cursor %d,%d against %d,%d)",
-               how, at / kTextColumns, at % kTextColumns, jumped.cursorX, jumped.cursorY, drawn.cursorX,
-               drawn.cursorY);
+    for (const StartScreen& start : kStarts) CheckJumpScrollFrom(start, reads, how);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
